When a unit's stored current miles are not a number, checking a ticket's miles stops with an error that quotes the stored text and sends the user to the Wrenchbay tab. It does not say who put that text there or when, although the unit's row records both. The person saving the ticket often cannot know the right reading and has to find a colleague who does. The error should also say who last wrote the value and at what time, as far as the row holds this. The existing wording should stay in front, unchanged.

The error for unreadable current miles is raised in `ValidateMiles`, at the point where `current` has no value. Its text quotes `stored`, says it is not a number, and tells the user to correct it on the unit's Wrenchbay tab before saving. That says where to go, but not what to type once there. Someone holding a ticket with 16000 on it cannot tell from a text like "about 15000" what the unit's real reading was.

The missing information is already in the database. The `INSERT` in `SetCurrentMiles` fills `EnteredDate`, `EnteredBy`, `EditedDate` and `EditedBy` of the same `BusWrenchbay` row. The comment above that function says that an update leaves the entered pair as it was. The `SELECT` in `ValidateMiles` asks for `FieldValue` alone, so when the error is built there is nobody to name. The cause is a query that is too narrow, not missing data.

I widen that `SELECT` to five columns: `FieldValue` first, then the edited pair, then the entered pair. With `FieldValue` still at index 0, code that reads the value by that index needs no change. A second query sent only on the failure path would keep the normal path narrower, but it costs another statement and could read a row that someone has changed in between. The row is found by the same unit and field condition, so four more short columns on one row should cost next to nothing.

The row holds two pairs, and I have to choose one. The edited pair describes the text that is there now, because an edit comes after the entry. I therefore take the edited pair if it holds a name or a time, and the entered pair otherwise. I never combine a name from one pair with a time from the other, since that would describe a write that did not happen. A row added on the maintenance tab may well have no edited pair yet, which still has to be checked, and the fallback covers that case.

Either half of a pair can be missing. `DbValue::toText` gives an empty text for NULL and `DbValue::toDateTime` gives an invalid date-time, so both cases can be tested without looking at the `QVariant` itself. With both halves the sentence names the user and the time, and with one half it names just that one. If neither pair holds anything, the helper returns an empty string and the error reads as it does today. A user name made of blanks alone is trimmed and counts as missing.

Take a unit whose `FieldValue` is "about 15000", whose `EditedBy` is "office2" and whose `EditedDate` is 2024-03-05 14:20:00, and check miles of "16000" against it. Under the present lines the error reads: The current miles of this unit ("about 15000") are not a number. Correct them on the unit's Wrenchbay tab before saving. Under the new lines the same text comes first and is followed by: They were last written by office2 on 2024-03-05 14:20. If the edited pair is NULL and `EnteredBy` is "office1" with no date, the added sentence is: They were last written by office1.

I put the sentence at the end rather than between the two existing ones. Between them it would read slightly better, but at the end the whole present text stays in one piece as the beginning of the new one. Anything that looks for part of that text still finds it. The wording "last written" fits an entry and an edit equally, so one verb serves both pairs.

Building the text needs some care with `arg`. The stored value is whatever someone typed, and it could contain "%1" itself. If I added placeholders to the existing literal and chained more `arg` calls after `.arg(stored)`, such a value would swallow the user name. I therefore finish the existing text first and append the new sentence as a separate string. Inside that sentence the name and the time go into one two-argument `arg` call, which does not replace markers inside the values it inserts.

For the time I use the pattern yyyy-MM-dd HH:mm. It is the form in which the database layer stores date-times, without the seconds, and it reads the same whatever the machine's locale is. A locale format might look more familiar to some users, but it would make the text differ between machines and be harder to test. Seconds do not help anyone find a colleague.

Not much else has to change. The final comparison `*reading >= *current` stays, so which miles pass and which fail is unaffected. The refusal returned by `milesRefusal` keeps its title and text. The comment there already warns that a `DbError` passes through, and I add what its text now tells the user. The comment above `SetCurrentMiles` should mention that the two pairs are read back, because someone who later stops writing the edited pair would make the error name the wrong person. The ticket window and the ticket's save both call the check, so both get the fuller text without any change of their own.

Tests should pin down the choice of pair and the missing halves. One case stores an unreadable value with different users in the two pairs and expects the edited one to be named and the entered one not. Another leaves the edited pair NULL and expects the entered user and time. A third leaves all four columns NULL and expects exactly the present text. A stored value such as "%1 miles" should come out unchanged in the message, with the user name still in its own sentence.

@@ -2,8 +2,9 @@
  * Checks miles typed on a ticket against the unit's stored odometer value and writes the new
  * value. Checking and writing both find the unit through unitOf, so an ID text that names no unit
  * has nothing to compare with and stores nothing. The stored value is text and is parsed for the
- * comparison. ticketGivesReading compares the form with the ticket's stored row, so it has to run
- * before the save overwrites that row.
+ * comparison; where it is not a number, the error also says who last wrote it and when, as far as
+ * the row holds that. ticketGivesReading compares the form with the ticket's stored row, so it has
+ * to run before the save overwrites that row.
  */
 #include "maintenance/CurrentMiles.h"
 #include "maintenance/BusWrenchbayField.h"
@@ -12,6 +13,8 @@
 #include "core/DbValue.h"
 #include "core/Numbers.h"
 
+#include <QDateTime>
+#include <QSqlRecord>
 #include <optional>
 
 namespace Maintenance {
@@ -28,6 +31,40 @@
     return ok && id > 0 ? id : 0;
 }
 
+// One write of a unit's value as its row keeps it: the user and the time. Either can be missing.
+struct ValueWrite {
+    QString userName;
+    QDateTime at;
+
+    bool known() const { return !userName.isEmpty() || at.isValid(); }
+};
+
+// The write whose user stands in the given column and whose time stands in the one after it.
+ValueWrite writeFrom(const QSqlRecord& row, int userColumn)
+{
+    return {DbValue::toText(row.value(userColumn)).trimmed(), DbValue::toDateTime(row.value(userColumn + 1))};
+}
+
+// Who last wrote a unit's value and when, as a sentence to append to a message (it starts with a
+// blank); empty when the row tells neither. The row holds the value, EditedBy, EditedDate,
+// EnteredBy and EnteredDate, in this order.
+QString lastWriteText(const QSqlRecord& row)
+{
+    // The two pairs are never mixed: a name from one with a time from the other would describe a
+    // write that did not happen.
+    ValueWrite write = writeFrom(row, 1);
+    if (!write.known())
+        write = writeFrom(row, 3);
+    if (!write.known())
+        return QString();
+    if (!write.at.isValid())
+        return QStringLiteral(" They were last written by %1.").arg(write.userName);
+    const QString when = write.at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (write.userName.isEmpty())
+        return QStringLiteral(" They were last written on %1.").arg(when);
+    return QStringLiteral(" They were last written by %1 on %2.").arg(write.userName, when);
+}
+
 } // namespace
 
 bool ValidateMiles(Database& db, const QString& busId, const QString& miles)
@@ -41,7 +78,9 @@
     const qint64 unit = unitOf(busId);
     if (unit == 0)
         return true;
-    const auto row = db.row(QStringLiteral("SELECT FieldValue FROM BusWrenchbay WHERE BusID = ? AND BusWrenchbayFieldID = ?"),
+    // lastWriteText reads the columns after the value by their position.
+    const auto row = db.row(QStringLiteral("SELECT FieldValue, EditedBy, EditedDate, EnteredBy, EnteredDate "
+                                           "FROM BusWrenchbay WHERE BusID = ? AND BusWrenchbayFieldID = ?"),
                             {unit, BusWrenchbayField::CurrentMilesFieldID});
     if (!row)
         return true;
@@ -51,7 +90,8 @@
     if (!current)
         throw DbError(QStringLiteral("The current miles of this unit (\"%1\") are not a number. Correct them on the "
                                      "unit's Wrenchbay tab before saving.")
-                          .arg(stored));
+                          .arg(stored)
+                      + lastWriteText(*row));
     // With "1500" stored, "1,500" passes and "1,499" fails.
     return *reading >= *current;
 }
@@ -59,6 +99,7 @@
 std::optional<Records::Refusal> milesRefusal(Database& db, const QString& busId, const QString& miles)
 {
     // A DbError from ValidateMiles passes through, so a caller has to expect it besides a refusal.
+    // Its text tells the user which value to correct and, where the row holds it, who wrote it last.
     if (ValidateMiles(db, busId, miles))
         return std::nullopt;
     return Records::Refusal{QStringLiteral("Invalid Miles"),
@@ -84,7 +125,8 @@
 
 // Where the unit already has the row, EnteredDate and EnteredBy stay as they were, because the
 // update part leaves them out. The conflict clause needs a unique key over BusID and
-// BusWrenchbayFieldID.
+// BusWrenchbayFieldID. lastWriteText reads both pairs back and prefers the edited one, so an update
+// has to go on writing EditedDate and EditedBy along with the value.
 void SetCurrentMiles(Database& db, const QString& busId, const QString& miles, const QString& userName,
                      const QDateTime& now)
 {
